On the BIOS CD boot, the check that choosing a disk is refused picks only the first disk. The slave disk and the ISA disk at port 100h are listed too, but the refusal should be covered for them as well, in runs started again from the menu. In each of the three cases, the test should see the refusal, exit code 0 and the complete menu directly below it. It should also see that this run left its own line on the serial port, because an earlier run's identical line must not be able to hide a missing one.

The present test for choosing a disk types 1 and Enter at the first drive prompt and waits for the menu prompt. It then compares the rows from row 7 on: the echoed answer, a blank, the refusal, a blank, and the exit code line. Finally it waits up to 5 seconds for the run's end line on the serial port. That is a good check of one disk, but the drive list has three: slots 1 and 2 on the primary channel, and slot 5 on the ISA controller at port 100h.

Those other two disks take different routes through the program. Slot 2 needs the slave selected on the same channel, and slot 5 needs a different base port. An error in either selection probably would not show when slot 1 is chosen. All three are QEMU disks without the automatic off-line switch, so the same refusal is the right expectation for each of them, and only the echoed digit differs.

The simplest idea is to copy the existing test twice and change the digit. The screen part would survive that, but the serial part would not. WaitForSerial looks for its text in everything the PC has written to the port so far, and all these tests share one boot. Once the first run has left "kestrow ended with exit code 0" on the port, a second wait for the same text succeeds immediately, whether or not the second run wrote anything.

So I count instead. RunsEndedWith0 goes through the serial text and counts the complete end lines with code 0, carriage return and newline included. The helper takes that count before it types the answer, then polls every 100 milliseconds, at most 50 times, until the count changes. After that it requires exactly one more than before. The sleeps add up to the same 5 seconds that the present check allows, and requiring equality also catches a run that reports its end twice.

Take the first answer, 1. Under the present lines, one end line on the port satisfies the wait. Under the new lines the count starts at 0, since no run has ended yet, and must become 1, so the outcome for that case is the same. Now take a later run answered with 2. The port already holds one line with code 0, and a plain wait would be true at once. With the count, 1 must become 2, and a missing line fails with the serial text in the message. A run ended by Ctrl+C writes 255, so it does not disturb the count.

The second gap is the menu itself. The present test waits for the text "Press 1, 2, 3 or 4:" anywhere on the screen, and its row comparison stops at row 11, the exit code line. If a menu entry were missing or started in the wrong column, this test would still pass. MenuDrawnFrom already compares the five menu rows exactly, and the exit code line is directly followed by the menu, so the menu must start at row 12. The prompt is the last of those rows, which means the screen captured by the wait already holds the others.

I put the whole sequence in one fixture function, ExpectRefusalOf, which takes the slot as text. The original test then only calls it with 1, and it keeps every check it has now, including the colour of the echoed digit. The function is void, so the fatal assertion on the wait still works inside it: if the menu never comes back, the function returns and does not compare a screen that means nothing. It is also the last thing each of these tests calls, so no later step runs on after such a failure.

The two new cases start from the menu, press 1, and wait with NewRunAtItsPrompt before answering. That condition requires the old menu to be gone and the drive prompt to be there, so the later wait for the menu prompt cannot match the menu that started the run. I prefer two named tests to a loop, because the test name then says which disk failed.

Order matters, because the suite shares one boot. I place the new cases after the Ctrl+C test, which ends with the menu on the screen and has already waited for its own serial line. Each new case also ends at the menu, which is where the next test begins when it presses 3 for the shell. The screen is still grey on black at that point, so PromptWith can keep its default attribute.

Beyond the tests, the comment at the top describes the sequence of the suite, so it has to mention the runs on the other disks. The polling needs the chrono and thread headers. The cost is two more short runs within the same boot, which is small next to starting another PC for them.

@@ -1,10 +1,13 @@
 // The boot image from a CD on a BIOS PC with a PS/2 keyboard: Kestrow on
 // the VGA text screen, read cell by cell from video memory; the menu's run
-// again with Ctrl+C; a run from the menu's shell on a screen cleared in
-// another colour, which the program takes as its start-up attribute; the
-// menu after its shell or Kestrow was killed; a capture onto a USB stick
-// that speaks UAS; power off. One boot; the tests run in this order.
+// again with Ctrl+C, and on the list's other disks; a run from the menu's
+// shell on a screen cleared in another colour, which the program takes as
+// its start-up attribute; the menu after its shell or Kestrow was killed; a
+// capture onto a USB stick that speaks UAS; power off. One boot; the tests
+// run in this order.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "capture_stick.h"
 #include "image_scenario.h"
@@ -25,6 +28,33 @@
       std::printf("[ image    ] BIOS, CD: drive prompt %.1f s after QEMU started\n", ThePc.Seconds());
   }
 
+  // How many runs of kestrow have left their line for exit code 0 on the
+  // serial port so far.
+  static int RunsEndedWith0() {
+    const std::string serial = ThePc.Serial(), line = EndLine("kestrow", 0);
+    int runs = 0;
+    for (size_t at = 0; (at = serial.find(line, at)) != std::string::npos; at += line.size()) ++runs;
+    return runs;
+  }
+
+  // Answers the drive prompt with a disk's slot and expects the refusal,
+  // the exit code with the whole menu right below it, and a serial line of
+  // this run's own.
+  static void ExpectRefusalOf(const std::string& slot) {
+    const int runsBefore = RunsEndedWith0();
+    ThePc.Type(slot + "\r");
+    Screen s;
+    ASSERT_TRUE(ThePc.WaitForText(MenuPrompt, RunSeconds, &s)) << s.Dump();
+    // The typed slot is echoed in the start-up attribute: the screen was
+    // cleared in grey on black.
+    ExpectRows(s, 7, {PromptWith(slot).c_str(), "", Refusal, "", "\\7\\Kestrow ended with exit code 0."});
+    EXPECT_TRUE(MenuDrawnFrom(s, 12)) << s.Dump();
+    // WaitForSerial would be content with the line of an earlier run.
+    for (int polls = 0; polls < 50 && RunsEndedWith0() == runsBefore; ++polls)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(RunsEndedWith0(), runsBefore + 1) << ThePc.Serial();
+  }
+
   static inline std::string Folder;
 };
 
@@ -36,13 +66,7 @@
 }
 
 TEST_F(ImageBiosCd, ChoosingADiskShowsTheRefusalThenTheMenu) {
-  ThePc.Type("1\r");
-  Screen s;
-  ASSERT_TRUE(ThePc.WaitForText(MenuPrompt, RunSeconds, &s)) << s.Dump();
-  // The typed 1 is echoed in the start-up attribute: the screen was
-  // cleared in grey on black.
-  ExpectRows(s, 7, {PromptWith("1").c_str(), "", Refusal, "", "\\7\\Kestrow ended with exit code 0."});
-  EXPECT_TRUE(ThePc.WaitForSerial(EndLine("kestrow", 0), 5)) << ThePc.Serial();
+  ExpectRefusalOf("1");
 }
 
 TEST_F(ImageBiosCd, RunAgainFromTheMenuAndCtrlCEndsItWith255) {
@@ -58,6 +82,21 @@
   ExpectRows(s, 7, {PromptWith("2^C").c_str()});
   EXPECT_NE(s.Find("Kestrow ended with exit code 255."), -1) << s.Dump();
   EXPECT_TRUE(ThePc.WaitForSerial(EndLine("kestrow", 255), 5)) << ThePc.Serial();
+}
+
+TEST_F(ImageBiosCd, RunAgainOnTheSlaveDiskShowsTheRefusalThenTheMenu) {
+  ThePc.Type("1");
+  Screen s;
+  ASSERT_TRUE(ThePc.WaitForText(NewRunAtItsPrompt, RunSeconds, &s)) << s.Dump();
+  ExpectRefusalOf("2");
+}
+
+// The disk on the ISA controller at port 100h.
+TEST_F(ImageBiosCd, RunAgainOnTheIsaDiskShowsTheRefusalThenTheMenu) {
+  ThePc.Type("1");
+  Screen s;
+  ASSERT_TRUE(ThePc.WaitForText(NewRunAtItsPrompt, RunSeconds, &s)) << s.Dump();
+  ExpectRefusalOf("5");
 }
 
 TEST_F(ImageBiosCd, ThePlainTextTakesTheColourUnderTheCursorAtStartUp) {
